The test that checks folding against utf8proc can miss what it exists to catch. If utf8proc reports an error, the unfolded input silently becomes the expected value. Also, its loop only folds texts that contain an accented letter, so pure ASCII texts are not compared with the library there. A utf8proc error should fail the test with its reason, and ASCII-only texts should be compared too.

The comparison rests on `referencia`, which calls `utf8proc_map` and turns its result into the expected string. When `n` is negative, the lambda returns `s` itself. That is not a reference at all: it is the unfolded input posing as the library's answer. If `dobrar` also gives back its input when the library fails, which is probable since its header promises to keep what it cannot decode, the two sides agree and the check passes without comparing anything. If `dobrar` folds correctly, the check does fail, but the message shows a wrong fold and not the error that caused it.

The second weakness is in the loop. Each `s` is built as "É" followed by one code point, so no text there is pure ASCII. `dobrar` probably has a separate shortcut for such texts, and this loop cannot reach it. For the code point 0x41 the loop compares the fold of "ÉA", which is "ea" on both sides. The text "A" alone is not compared, so an error in the ASCII route for some less common character could go unnoticed here.

For the error case I keep `referencia` returning a string, and call `ADD_FAILURE` with the text from `utf8proc_errmsg` when `n` is negative. An `ASSERT` macro does not work in a lambda that returns a value, and changing the lambda to an output parameter would complicate all three callers for little gain. On an error `r` stays empty. With the input "ÉA" and a negative `n`, the present lambda returns "ÉA", while the new one records the failure and returns an empty string. A correct fold of that text is not empty, so the following `ASSERT_EQ` also stops the test at that point instead of repeating the error for thousands of code points. `saida` starts as a null pointer and `std::free` accepts null, so one call to it serves both outcomes.

For ASCII I add a second loop after the first, and leave the "É" prefix where it is, because that prefix is what sends ASCII characters through the general route. The new loop runs from 1 to 0x7F inclusive and folds each character alone, so "A" must give "a" and "1" must stay "1", as utf8proc maps them. It also collects the characters into one string, which is compared at the end. A route that handles a single character correctly but goes wrong over a longer text is then caught as well. I start at 1, like the existing range, and leave the NUL character out of this check.

Nothing in `dobrar` has to change. The options passed to utf8proc stay the same, and they are a valid combination, so I expect no error for these inputs. Case folding in the ASCII range only lowers A to Z, which is what the folding promises, so the new comparisons should hold with the program as it stands.

@@ -60,14 +60,20 @@
 // few beyond the table) must fold exactly as utf8proc's own mapping of the whole text folds it.
 TEST(Texto, dobrar_de_cada_caractere_igual_ao_mapeamento_do_utf8proc) {
     // utf8proc_map allocates the output and leaves it to the caller, so the text is copied out
-    // before the free. A negative count means an error, and the input then stands as the
-    // reference.
+    // before the free. A negative count means an error: there is then nothing to compare with, so
+    // the test fails with the library's reason. The input must not stand in as the reference, for
+    // a dobrar that gave its input back unfolded would then pass.
     auto referencia = [](const std::string& s) {
         utf8proc_uint8_t* saida = nullptr;
         auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), utf8proc_ssize_t(s.size()), &saida,
                               utf8proc_option_t(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK |
                                                 UTF8PROC_COMPAT));
-        std::string r = n >= 0 ? std::string(reinterpret_cast<char*>(saida), size_t(n)) : s;
+        std::string r;
+        if (n < 0) {
+            ADD_FAILURE() << "utf8proc_map: " << utf8proc_errmsg(n);
+        } else {
+            r.assign(reinterpret_cast<char*>(saida), size_t(n));
+        }
         std::free(saida);
         return r;
     };
@@ -84,6 +90,15 @@
         // of failures.
         ASSERT_EQ(t::dobrar(s), referencia(s)) << "U+" << std::hex << cp;
     }
+    // The all-ASCII shortcut is a route of its own, and the É above keeps every text out of it.
+    // So each ASCII character is also folded alone, and then all of them together in one text.
+    std::string ascii;
+    for (int c = 1; c <= 0x7F; ++c) {
+        const std::string s(1, char(c));
+        ASSERT_EQ(t::dobrar(s), referencia(s)) << "alone, U+" << std::hex << c;
+        ascii += s;
+    }
+    ASSERT_EQ(t::dobrar(ascii), referencia(ascii));
 }
 
 TEST(Texto, maiusculas_em_todo_o_unicode) {
